Some valid pictures fail to decode. JPEGs stored as CMYK or YCCK, common in print work, end in a libjpeg conversion error, and an animated WebP is turned away as "invalid WebP", although both headers read fine. Copying such a picture therefore gives no pixels for thumbnails, hashes or text recognition.

CMYK and YCCK JPEGs should decode to sensible opaque RGBA, whether or not their inks are stored inverted. An animated WebP should give its first frame, placed where it belongs on the canvas, with the rest transparent. Pictures that decode today must keep exactly the same pixels.

Two kinds of valid file fail here for the same underlying reason: the decoder takes the library's simplest route, and the library does not support that route for them. In `jpeg_run` the route is `JCS_EXT_RGBA` as the output colour space for every JPEG. In `decode_webp` it is `WebPDecodeRGBAInto` on the whole file. Both serve most pictures well, so the failures are confined to particular variants of the formats.

For JPEG the cause is the set of conversions libjpeg-turbo implements. It can go from YCbCr, grayscale or RGB to RGBA, and from YCCK to CMYK, but it has no path from CMYK or YCCK to any RGB layout. With `out_color_space` fixed at `JCS_EXT_RGBA`, `jpeg_start_decompress` raises an unsupported conversion error for a four-ink file, and the run ends in the `setjmp` handler. The header was read correctly by then, so nothing is wrong with the file itself.

For WebP the cause is that the plain decoding functions handle still images only. `WebPGetInfo` accepts an animated file and reports its canvas size, so the size check passes and the output buffer is allocated. `WebPDecodeRGBAInto` then refuses the animation, and the caller gets "invalid WebP" for a file that is perfectly valid. The public declaration promises the first picture of a file, so an animation ought to yield its first frame rather than an error.

This matters beyond the decoder. Clipboard capture computes the perceptual hash, the pixel hash and the card thumbnail from a decoded picture, and text recognition decodes through the same function. A refused picture therefore probably loses all of these at once, and fixing the decoder is better than teaching each caller a fallback.

For the JPEG side I ask libjpeg-turbo for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for everything else. CMYK output also takes four bytes a pixel, so the existing `pixels->resize` and the row offset computed from `output_scanline` remain right. Each row can be converted in place straight after it is read, with no second buffer. That also respects the rule that only plain values live between `setjmp` and `longjmp`: a scratch `std::vector` inside `jpeg_run` would break it, because a jump could skip its destructor.

The conversion has to know which way round the inks are stored. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg-turbo leaves that difference alone and only records `saw_Adobe_marker`, so I pass the flag on to the row conversion. Treating every file as inverted would be shorter, but a file without the marker would then come out as a negative.

Take an Adobe pixel whose bytes are 255, 128, 0, 255. Today the file fails before any row is read. With the new code the black byte lets all light through, so red is (255 * 255 + 127) / 255 = 255, green is 128, blue is 0 and alpha is set to 255. The same colour without the marker is stored as 0, 127, 255, 0, and inverting each byte first leads to the same 255, 128, 0. If the Adobe pixel's black byte is 128 instead, the result darkens to 128, 64, 0.

This is plain arithmetic, not colour management: an embedded ICC profile is not applied, so shades may differ somewhat from a print preview. I accept that, since thumbnails and recognition need a recognisable picture and a colour-management library would be a new dependency. The opening comment says that only resampling and the hashes are our own arithmetic, which stops being true, so it has to mention the CMYK conversion as well.

For WebP I replace `WebPGetInfo` with `WebPGetFeatures`, which reads the same header and also reports `has_animation`. The size check still runs before the output is allocated. A still picture goes to `WebPDecodeRGBAInto` with the same buffer size and stride as before, so its pixels do not change. An animated one goes through the demuxer, which this code already relies on for the EXIF chunk, and frame 1 is decoded from its fragment.

The alternative is `WebPAnimDecoder`, which composes whole animations. It allocates its own canvas buffers on top of ours, which is a lot for a large picture when one frame is wanted. The first frame has nothing beneath it, so blending and disposal do not come into play, and decoding it directly into the output at its offset is enough. `Bytes` starts at zero, so whatever the frame does not cover is already transparent. I leave the background colour recorded in the file unused, because it is only a hint and painting it would invent opaque areas.

The placement needs care. Suppose the canvas is 4 x 3 and the first frame is 2 x 2 at offset (2, 0). The canvas stride is 16 bytes, the frame starts at byte 8 and 40 of the 48 bytes remain, while libwebp needs 16 + 8 = 24. The pixels at x 2 and 3 in rows 0 and 1 are filled and the other eight stay transparent. Today the same file gives "invalid WebP".

The remaining length alone does not catch a frame that is too wide. One that is 4 pixels wide at offset 2 on that canvas could run into the start of the next row while still fitting in the buffer. I therefore compare offset plus side with the canvas in both directions before decoding. The demuxer probably rejects such files itself, but the check is cheap and keeps the pointer arithmetic easy to trust. A file that cannot be parsed, has no first frame or fails to decode keeps the existing "invalid WebP" message.

The demuxer now has two users, and the frame path has several ways out, so I put its lifetime into a `std::unique_ptr` with a small deleter and open it in one helper. `webp_orientation` uses the same helper and no longer deletes the demuxer by hand. Its answers stay the same: 1 when the file does not parse, otherwise whatever the EXIF chunk yields. In both functions the iterator is released before the demuxer goes away, which libwebp requires.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without, each compared with the expected colour within a tolerance for lossy compression and checked for alpha 255, plus a YCCK file. For WebP, a lossless two-frame animation whose first frame is smaller than the canvas should give the canvas size, exact colours inside the frame and zero alpha outside it. A canvas above `max_pixels` should still be refused with the size message, and an ordinary JPEG and a still WebP should decode as they do now.

@@ -1,6 +1,6 @@
 // Picture decoding and the image hashes. Each codec is the system's library (libpng, libjpeg-turbo,
-// giflib, libwebp, stb_image for BMP) and EXIF comes from libexif; only resampling and the hashes,
-// which are arithmetic, are ours.
+// giflib, libwebp, stb_image for BMP) and EXIF comes from libexif; only the conversion from CMYK,
+// resampling and the hashes, which are arithmetic, are ours.
 #include "clipboard/image.h"
 
 #include <gif_lib.h>
@@ -123,6 +123,21 @@
   auto* error = reinterpret_cast<JpegError*>(info->err);
   info->err->format_message(info, error->message);
   longjmp(error->jump, 1);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. With
+// `inverted` a byte of 255 stands for no ink, otherwise for full ink.
+void cmyk_row_to_rgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+    // Each ink lets some light through, and the black one dims the other three: 128 behind a
+    // black of 128 gives (16,384 + 127) / 255 = 64.
+    const unsigned black = inverted ? row[3] : 255u - row[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? row[c] : 255u - row[c];
+      row[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
 }
 
 // Only plain values live between setjmp and longjmp; the pixel buffer is owned by the caller.
@@ -152,10 +167,13 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
+  // libjpeg-turbo turns YCCK into CMYK but neither of them into RGB. Such files are read as CMYK,
+  // which also takes four bytes a pixel, and each row is converted once it has been read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Set between jpeg_read_header, which fills in the defaults, and jpeg_start_decompress, which
   // fixes them. The RGBA layout is a libjpeg-turbo extension that fills alpha with 255, as JPEG
   // has none.
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   size = ImageSize{info.output_width, info.output_height};
   pixels->resize(std::size_t(size.width) * size.height * 4);
@@ -164,6 +182,8 @@
     // scanline 3 starts at byte 120.
     JSAMPROW row = pixels->data() + std::size_t(info.output_scanline) * size.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (cmyk) cmyk_row_to_rgba(row, size.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -337,17 +357,61 @@
 
 // --- WebP ---
 
+struct WebpCloser {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using WebpFile = std::unique_ptr<WebPDemuxer, WebpCloser>;
+
+// Null when the container cannot be parsed. The demuxer points into `bytes`, so they must outlive
+// the returned file.
+WebpFile webp_open(View bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  return WebpFile(WebPDemux(&data));
+}
+
+// Draws the first frame of an animation on `out`, which has the size of the canvas and starts
+// fully transparent, so whatever the frame does not cover stays that way.
+bool draw_first_webp_frame(View bytes, Image& out) {
+  const WebpFile file = webp_open(bytes);
+  WebPIterator frame;
+  // Frame numbers start at 1. The iterator is released only when a frame was found.
+  if (!file || !WebPDemuxGetFrame(file.get(), 1, &frame)) return false;
+  bool drawn = false;
+  // A frame reaching past the right edge would run on into the next row, which the buffer size
+  // given to libwebp does not rule out.
+  if (frame.x_offset >= 0 && frame.y_offset >= 0 &&
+      std::int64_t(frame.x_offset) + frame.width <= std::int64_t(out.width) &&
+      std::int64_t(frame.y_offset) + frame.height <= std::int64_t(out.height)) {
+    // The stride is the canvas's, so the frame's rows land below each other. On a canvas 4 wide,
+    // a frame at (2, 0) starts at byte 8.
+    const std::size_t stride = std::size_t(out.width) * 4;
+    const std::size_t start =
+        std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+    drawn = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.rgba.data() + start,
+                               out.rgba.size() - start, static_cast<int>(stride)) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return drawn;
+}
+
 Outcome<Image> decode_webp(View bytes, std::uint64_t max_pixels) {
-  int width = 0;
-  int height = 0;
+  WebPBitstreamFeatures features;
   // Reads the header only, so the size can be checked before the output buffer is allocated.
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return fail("invalid WebP");
-  const ImageSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+    return fail("invalid WebP");
+  }
+  const ImageSize size{static_cast<std::uint32_t>(features.width),
+                       static_cast<std::uint32_t>(features.height)};
   if (auto checked = check_size(size, max_pixels); !checked) return checked.failure();
-  Image out{size.width, size.height, Bytes(std::size_t(width) * std::size_t(height) * 4)};
+  Image out{size.width, size.height, Bytes(std::size_t(size.width) * size.height * 4)};
+  // WebPDecodeRGBAInto refuses a whole animated file and takes only a single frame of it.
+  if (features.has_animation) {
+    if (!draw_first_webp_frame(bytes, out)) return fail("invalid WebP");
+    return out;
+  }
   // The buffer size and the stride of width * 4 let libwebp refuse an output that would not fit.
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(),
-                          width * 4)) {
+                          features.width * 4)) {
     return fail("invalid WebP");
   }
   return out;
@@ -377,13 +441,12 @@
 }
 
 int webp_orientation(View bytes) {
-  WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) return 1;
+  const WebpFile file = webp_open(bytes);
+  if (!file) return 1;
   int orientation = 1;
   WebPChunkIterator chunk;
   // Chunk numbers start at 1. The iterator is released only when a chunk was found.
-  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+  if (WebPDemuxGetChunk(file.get(), "EXIF", 1, &chunk)) {
     // libexif looks for the "Exif" header in front of the TIFF data; WebP stores it bare.
     Bytes wrapped{'E', 'x', 'i', 'f', 0, 0};
     // A chunk that already carries the header is used as it is; a second copy in front would hide
@@ -395,7 +458,6 @@
     orientation = orientation_from_exif(wrapped.data(), wrapped.size());
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  WebPDemuxDelete(demux);
   return orientation;
 }
 
